A mistake in the window or menu tables is hard to trace. A control whose container is not built before it is created without a parent and silently goes missing. A menu entry naming an unknown submenu dereferences a null pointer. A bound slider that belongs to no channel, or a bound button without a command, throws a bare std::bad_optional_access that does not say which control is wrong. In these four cases, building or binding should stop with a std::invalid_argument whose message names the faulty entry and its problem. Correct tables must behave exactly as they do today.

The form builder trusts its tables completely, and four kinds of mistake in them end badly in three different ways. None of them comes from the person using the program. They come from whoever adds a control or a menu entry, so the useful outcome is a failure at construction that names the entry to correct.

The quietest case is in BuildControls. The parent is either the client or whatever Built finds for control.container among the controls built so far, and Built gives nullptr when nothing matches. That null goes straight into Create as the parent. Qt accepts a null parent, so the widget is constructed, named and recorded in the list, but it is nobody's child. It does not appear in the window, and no parent owns it to delete it.

The menu case is harsher. In BuildMenuBar, findChild<QMenu*> looks up entry.under by object name, and addAction is called on the result with no check. A misspelt submenu name, or an entry listed ahead of its submenu, therefore calls a member function through a null pointer. That is undefined behaviour and most likely a crash.

BindControls does a little better, because value() on an empty optional throws. The exception is std::bad_optional_access, though, and its text says nothing about the slider or button concerned. With several sliders and buttons in the main window, that leaves the developer stepping through the loop to find the one at fault.

I want all four to fail the same way, so I use one small function, Refuse, which throws std::invalid_argument with a message made of the entry and its problem. Marking it [[noreturn]] makes it plain that the code after each check has a valid pointer or value. Described builds the control's part of the message and adds the index in parentheses for a control array member, because a name such as Text1 is shared by a whole array and would not identify the control alone.

The alternative would be to carry on: parent the stray control to the client, put the orphaned entry on the bar, or skip the binding. I reject that because a place is relative to its container, so a control moved to the client would be drawn in the wrong spot, and a skipped binding would leave a button that does nothing. An assert would disappear from release builds. Throwing also fits what the binding code already does, with a clearer exception type and text.

Take a label named Label1 with no index whose container is "Frame9", when no such frame exists. At present Built returns nullptr, the label is built without a parent, and the window opens without it. With the check, BuildControls throws before Create runs for that label, with the message: design: control "Label1" names container "Frame9", which is not built before it. The wording also covers a frame that does exist but comes later in the list. For a menu entry advert1 placed under "advert", when the submenu is called "adverts", the null call becomes: design: menu entry "advert1" names submenu "advert", which is not in the bar before it.

The container check has to leave one case alone. A null parent is only a mistake when the control names a container; if the container is empty, the parent is whatever client the caller passed, and that stays the caller's business. So the condition tests both the null parent and the non-empty container. The lookup also uses Built's default index of -1, so a container that is itself a member of a control array is not found and is now refused as well, where before its contents lost their parent.

In BindControls, the checks come after the existing test for an empty handler, so a slider or button that runs nothing still needs no channel or command. The two slider connections keep capturing a plain picker::Channel, taken from the optional once it is known to hold a value. A refusal partway through leaves earlier widgets with the client and earlier connections in place. That is already how the present throw behaves, and a window that fails in its constructor probably takes its children down with it. The one visible change for a caller is the exception type, so it is worth checking that nothing catches std::bad_optional_access.

Tests can pass small hand-made tables. One should give a control an unknown container, and another should list a frame after its contents; both should expect std::invalid_argument with the control's name in what(). A bound slider with a foreign name, a bound button without a command, and an entry under a missing submenu need the same check. An indexed control should show its index in the message. A final case should confirm that an unbound button without a command is still accepted.

@@ -19,6 +19,10 @@
 #include <QMenuBar>
 #include <QPushButton>
 
+#include <optional>
+#include <stdexcept>
+#include <string>
+
 namespace ui {
 
 namespace {
@@ -46,6 +50,26 @@
     palette.setColor(QPalette::WindowText, colour);
     palette.setColor(QPalette::ButtonText, colour);
     widget->setPalette(palette);
+}
+
+std::string Quoted(std::string_view name)
+{
+    return '"' + std::string(name) + '"';
+}
+
+// Names a control in a message, with its index when it is a member of a control array.
+std::string Described(const Control& control)
+{
+    std::string described = "control " + Quoted(control.name);
+    if (control.index >= 0)
+        described += " (" + std::to_string(control.index) + ')';
+    return described;
+}
+
+// Stops at a mistake in the design's tables, saying which entry has it.
+[[noreturn]] void Refuse(const std::string& entry, const std::string& problem)
+{
+    throw std::invalid_argument("design: " + entry + ' ' + problem);
 }
 
 // Sets what is particular to each kind; name, index, geometry, font and accessibility are left to
@@ -108,8 +132,12 @@
     built.reserve(window.controls.size());
     for (const Control& control : window.controls) {
         // The container is looked up among controls already built, so it must come before its
-        // contents in window.controls.
+        // contents in window.controls. Without it the control would have no parent and never show.
         QWidget* parent = control.container.empty() ? client : Built(built, control.container);
+        if (!parent && !control.container.empty()) {
+            Refuse(Described(control),
+                "names container " + Quoted(control.container) + ", which is not built before it");
+        }
         QWidget* widget = Create(control, parent);
         widget->setObjectName(ToQString(control.name));
         // A non-negative index marks a member of a control array, kept as the Index property.
@@ -150,8 +178,11 @@
             break;
         case Kind::ScrollBar: {
             auto* slider = static_cast<ScrollBar*>(control.widget);
-            // value() throws std::bad_optional_access if a bound slider's name is not a channel's.
-            const picker::Channel channel = design::ChannelOf(design.name).value();
+            // A bound slider must be one of the channels' own.
+            const std::optional<picker::Channel> found = design::ChannelOf(design.name);
+            if (!found)
+                Refuse(Described(design), "is a bound slider that belongs to no channel");
+            const picker::Channel channel = *found;
             QObject::connect(slider, &QScrollBar::valueChanged, context,
                 [run = handlers.sliderChanged, channel] { run(channel); });
             // actionTriggered comes from slider actions such as a click or drag, just before the
@@ -161,8 +192,10 @@
             break;
         }
         case Kind::Button:
+            if (!design.command)
+                Refuse(Described(design), "is a bound button without a command");
             QObject::connect(static_cast<QPushButton*>(control.widget), &QPushButton::clicked, context,
-                [run = handlers.command, command = design.command.value()] { run(command); });
+                [run = handlers.command, command = *design.command] { run(command); });
             break;
         case Kind::Frame:
         case Kind::Line:
@@ -184,9 +217,17 @@
             continue;
         }
         // findChild looks up the submenu by object name among the bar's descendants.
-        QAction* action = entry.under.empty()
-            ? bar->addAction(ToQString(entry.caption))
-            : bar->findChild<QMenu*>(ToQString(entry.under))->addAction(ToQString(entry.caption));
+        QAction* action = nullptr;
+        if (entry.under.empty()) {
+            action = bar->addAction(ToQString(entry.caption));
+        } else {
+            auto* submenu = bar->findChild<QMenu*>(ToQString(entry.under));
+            if (!submenu) {
+                Refuse("menu entry " + Quoted(entry.name),
+                    "names submenu " + Quoted(entry.under) + ", which is not in the bar before it");
+            }
+            action = submenu->addAction(ToQString(entry.caption));
+        }
         action->setObjectName(ToQString(entry.name));
         // Every entry that is not EndProgram opens the window the entry names.
         if (entry.action == design::MenuAction::EndProgram) {
